tovanel-topng takes its thread count from the command line or the environment, but whether the page's metadata is kept and whether a map page gets its world file and coordinate system can be set through the environment only. Someone running it by hand or from a script should be able to say both on the command line, as `-metadata all|none` and `-georef 0|1`, in any order with `-threads N` before `-out png INPUT`. An option wins over its variable, a wrong value is a usage error, and the usage line names the options. Existing command lines and variables keep working.

The converter has three choices that the run makes for it: the thread count, the metadata and the georeference files. Only the first has an option. The present code recognises it with a fixed shape, `argc == 6` and `-threads` as the first argument, and then shifts `argv` and `argc` by two, so that the rest of the check sees the plain `-out png INPUT` form. The other two choices come straight from `getenv`, so a single run that differs from the surrounding environment has to set a variable for itself.

The fixed shape is the real obstacle. A second option makes `argc` something other than 6, or puts another word in `argv[1]`, and either way the command line falls through to the usage error. Adding more `argc` values to that test would multiply the cases with each option and each order. The shift by two is already the right idea, though, so I turn it into a loop: while more than four arguments remain, `argv[1]` is an option and `argv[2]` its value. When the loop ends normally, the existing checks on `-out`, `png` and a non-empty input apply as they stand, and `argv[3]` is still the input.

For precedence I let `metadata` and `georef` start as the environment's values and have the option overwrite them. That way the tests for `"none"` and `"0"` are each written once and serve both sources. Threads are different, because `ThreadsAsked` takes the option and the variable separately and returns 0 for a bad option, so I keep a `threads` pointer that stays null unless the option is given. The usage check then asks for `threads && settings.threads == 0`, which is the same condition as `threadsGiven` expresses today.

Strictness follows the rule the code already states for threads: an invalid environment value is passed over, while an invalid option is a usage error. So `-metadata` accepts exactly `all` or `none`, and `-georef` exactly `0` or `1`; anything else, an unknown option included, clears `optionsValid`. The variables are judged as before: any `TOVANEL_TOPNG_GEOREF` other than `0` leaves georeferencing on, and any metadata value other than `none` keeps the metadata.

Take `-metadata none -out png scan.tif`. Today `argc` is 6, but `argv[1]` is not `-threads`, so nothing is shifted, `argc != 4` holds and the program returns `Usage`, which is 2. With the loop, `metadata` becomes `none`, `argc` drops to 4 and `keepMetadata` is false. Take also `-threads 2 -georef 1 -out png map.tif` with `TOVANEL_TOPNG_GEOREF=0`. Today `argc` is 8, so this is a usage error too; afterwards the loop runs twice, two threads are asked for, and `georeference` is true despite the variable.

A few shapes need care. With five arguments the loop can run once at most and leaves three, which `argc != 4` rejects, so an option without its value cannot pass. An input named `-threads` still works in the plain form, because with four arguments the loop does not run at all. An option given twice counts with its last value, which lets a script append an override; the consequence is that `-threads 0 -threads 2` is accepted, since the value that counts is valid.

The usage line and the opening comment have to name the new options, and the comment above the settings has to cover all three choices. The tools' README probably describes the command line as well and should be checked separately. Tests should pin down each option against a contrary variable, the options in both orders around `-threads`, exit status 2 for `-metadata some`, `-georef 2` and an unknown option, and the unchanged results of the plain form and of `-threads N` alone.

@@ -1,6 +1,7 @@
-// tovanel-topng [-threads N] -out png INPUT: writes INPUT's first page as a PNG next to it, on at most N
-// threads (else TOVANEL_TOPNG_THREADS, else the cores it may use), with the page's metadata unless
-// TOVANEL_TOPNG_METADATA is "none".
+// tovanel-topng [-threads N] [-metadata all|none] [-georef 0|1] -out png INPUT: writes INPUT's first page
+// as a PNG next to it, on at most N threads (else TOVANEL_TOPNG_THREADS, else the cores it may use), with
+// the page's metadata unless -metadata (else TOVANEL_TOPNG_METADATA) is "none", and with a map page's
+// world file and coordinate system unless -georef (else TOVANEL_TOPNG_GEOREF) is "0".
 #include "tiffcommon.h"
 #include "topng.h"
 
@@ -24,24 +25,37 @@
     pthread_setattr_default_np(&attr);
     pthread_attr_destroy(&attr);
   }
-  // The run that starts the converter says how many threads it may take, in the environment (an
-  // invalid value is passed over) or on the command line (an invalid one is a usage error).
+  // The run that starts the converter says how many threads it may take, whether the metadata is kept
+  // and whether a map page is georeferenced: in the environment (an invalid value is passed over) or
+  // on the command line, which wins (an invalid value there is a usage error).
   ConvertSettings settings;
-  const bool threadsGiven = argc == 6 && std::strcmp(argv[1], "-threads") == 0;
-  settings.threads = ThreadsAsked(threadsGiven ? argv[2] : nullptr, std::getenv("TOVANEL_TOPNG_THREADS"));
+  const char* threads = nullptr;
+  const char* metadata = std::getenv(kMetadataVariable);
+  const char* georef = std::getenv("TOVANEL_TOPNG_GEOREF");
+  // Options with their values come before "-out png INPUT"; of one given twice the last value counts.
+  bool optionsValid = true;
+  for (; optionsValid && argc > 4; argv += 2, argc -= 2) {
+    const std::string option = argv[1];
+    const std::string value = argv[2];
+    if (option == "-threads")
+      threads = argv[2];
+    else if (option == "-metadata" && (value == "all" || value == "none"))
+      metadata = argv[2];
+    else if (option == "-georef" && (value == "0" || value == "1"))
+      georef = argv[2];
+    else
+      optionsValid = false;
+  }
+  settings.threads = ThreadsAsked(threads, std::getenv("TOVANEL_TOPNG_THREADS"));
   // A map page's world file and coordinate system are left out when the run says so.
-  if (const char* georef = std::getenv("TOVANEL_TOPNG_GEOREF"); georef && std::strcmp(georef, "0") == 0)
-    settings.georeference = false;
-  if (threadsGiven) {
-    argv += 2;
-    argc -= 2;
-  }
-  if ((threadsGiven && settings.threads == 0) || argc != 4 || std::strcmp(argv[1], "-out") != 0 ||
+  settings.georeference = !georef || std::strcmp(georef, "0") != 0;
+  if (!optionsValid || (threads && settings.threads == 0) || argc != 4 || std::strcmp(argv[1], "-out") != 0 ||
       std::strcmp(argv[2], "png") != 0 || !*argv[3]) {
-    std::fprintf(stderr, "tovanel-topng: %s; usage: tovanel-topng [-threads N] -out png INPUT\n", ExitText(Usage));
+    std::fprintf(stderr,
+                 "tovanel-topng: %s; usage: tovanel-topng [-threads N] [-metadata all|none] [-georef 0|1] -out png INPUT\n",
+                 ExitText(Usage));
     return Usage;
   }
-  const char* metadata = std::getenv(kMetadataVariable);
   settings.keepMetadata = !metadata || std::strcmp(metadata, "none") != 0;
   MetadataAccount account;
   const char* accountPath = std::getenv(kMetadataAccountVariable);
